When the database refuses rows during a store copy, copyStore passes the failure on without adding where in the store it was. The error should also name the table and the position of the rows being written, so an operator can find the offending data in the SQLite file.

The flush step in copyTable builds one INSERT for all the rows it has gathered and hands it to target.run. If that call throws, the exception leaves with whatever text the connection gave it. That text probably carries the database's reason, such as a value that a column cannot take, but flush adds nothing of its own. Yet flush knows the table from p.name, the number of rows already written from copied, and the size of the current batch from rows. An operator with a large reports table needs exactly these facts to look up the bad row.

I wrap the INSERT in a small helper that catches StoreError and throws a new StoreError, with the table and the row positions in front of the original message. PgError derives from StoreError, so database refusals and lost connections are both covered. Narrowing the failure down to a single row would mean retrying row by row. PostgreSQL refuses further statements in a failed transaction, so that would need savepoints, which is too much machinery for a better message. A range is enough to search in.

Suppose copied is 1000, rows is 500 and the table is reports. Today a refused INSERT gives only the text from target.run. With the helper, the same text follows "table reports, rows 1001 to 1500: ". If a table's first batch holds a single row, copied is 0 and rows is 1, so the prefix ends in "row 1: " rather than a range from 1 to 1. Positions count from 1 in the order the rows are read, so they are not ids, and the helper's comment says so.

The rethrown error is a plain StoreError, so the SQLSTATE and the connection flags of PgError are lost. That should be harmless, because copyStore reports failures as a bool and a sentence, but I still have to check that nothing in between reads them. On success, copied ends each flush at the same total as before. A test should put a value that PostgreSQL cannot store into one source row, then expect copyStore to return false with an error that contains the table's name and the row's position.

@@ -151,6 +151,20 @@
     }
 }
 
+// Runs a batch's INSERT; a fault says which rows of TABLE it was writing,
+// FIRST to LAST, counted from 1 in the order they are read (not their ids).
+void insertBatch(PgConnection& target, const std::string& sql, const std::vector<std::optional<std::string>>& values,
+                 const std::string& table, long long first, long long last)
+{
+    try {
+        target.run(sql, values);
+    } catch (const StoreError& e) {
+        const std::string where = first == last ? "row " + std::to_string(first)
+                                                : "rows " + std::to_string(first) + " to " + std::to_string(last);
+        throw StoreError("table " + table + ", " + where + ": " + e.what());
+    }
+}
+
 long long copyTable(sqlite3* db, PgConnection& target, const TablePlan& p)
 {
     std::string names, select;
@@ -176,8 +190,9 @@
                 sql += (c ? ", $" : "$") + std::to_string(r * width + c + 1);
             sql += ")";
         }
-        target.run(sql + onConflict, values);
-        copied += static_cast<long long>(rows);
+        const long long last = copied + static_cast<long long>(rows);
+        insertBatch(target, sql + onConflict, values, p.name, copied + 1, last);
+        copied = last;
         values.clear();
         rows = 0;
     };
